The wale and strut tests hold several inputs constant. Every strut case uses section 1 with a 200 mm wale, the wale table has one overhang and a `MaxReaction` of 1, and the wale checks use level 1. A calculation that took one of these from the wrong place could still pass. The slenderness values beside the strut cases are comments only, and `WaleNeeded` has no direct check. Please make the tests vary these inputs, check slenderness in the strut cases, and cover the allowable stress just beyond the limits 18 and 92. Existing expectations must stay.

The tests in this file compare the wale and strut results with figures worked by hand, and those figures are sound. The weakness is in the choice of inputs. A factor that has the same value in every case is not really tested, because the calculation could read it from another field that happens to hold the same value, and the expectation would still be met. I want to vary those factors without giving up any present expectation.

The strut table shows this most clearly. `StrutCase` has a `member` field, but all four cases pass 1, so the calculation always works with rz 4.99 and A 64.28. The expected stress is a literal 49.8 in the test body, which only fits that section. If `CalcStrut` ignored its member index and always took the first entry of the list, the four cases would still pass.

The catalogue in the fixture has three H-sections, and the third has rz 7.51 and A 119.8. With a short diameter of 5.0 and a 200 mm wale, the strut length is 500 - 5 - 40 - 40 = 415 cm for either section. Section 1 gives l/r 83.17, an allowable stress of 129.8 and a stress of 49.8. Section 3 gives l/r 55.26, an allowable of 210 - 37.26 × 1.23 = 164.17, stored as 164.2, and a stress of 3200 / 119.8, stored as 26.7. All three values differ, so a case with member 3 does test the index. The stress therefore has to become a field of the case.

The wale depth has the same problem. It is fixed at 200 mm in the body, and the two deductions of 40 cm for wale and beam are equal. A calculation that deducted the beam twice and never looked at the wale would give the same length. With a 300 mm wale and section 1, the length is 500 - 5 - 60 - 40 = 395 cm, where the faulty variant would give 415. The slenderness becomes 79.16 and the allowable 134.8. I make the wale depth a field as well and leave the beam as it is, because one unequal pair is enough to tell the two apart.

The slenderness of the strut cases stands only in trailing comments such as "l/r 42.08". A wrong value can stay hidden there: in the first case the expected allowable is 210, the constant value that applies up to l/r 18, so a considerable error in the slenderness would change nothing. I turn these comments into expected values. They are given to two decimals, so I compare with a tolerance of 0.005, which is half a unit of the last digit given. The exact comparisons in the limits test stay as they are.

The strut cases set a strut force of 300 and a temperature force of 20. The results record documents that `StrutForce` does not include the temperature force and that `CalcStrut` adds it only for the stress. I also check that `StrutForce` is still 300 afterwards. Otherwise, a version that wrote the sum of 320 back into the record would give the right stress and leave a wrong force for whatever reads the record next.

In the wale table, `MaxReaction` is always 1, so dividing by it has no effect. The coefficients are ratios to the largest reaction, and the table should show that. I keep the four reaction columns as ratios and add the largest reaction as a column of its own; the body multiplies the two. The present cases keep the value 1 and so give the same inputs as before.

For the new wale cases I use largest reactions of 2 and 0.5. Multiplying and dividing by a power of two is exact in binary floating point, so the ratios come back unchanged and the tolerances of 1e-12 and 1e-9 can stay. For example, three beams with ratios 0.5 and 1 and a largest reaction of 2 have reactions 1 and 2. The end coefficient is still 1.0, whereas a calculation that forgot the division would give 2.0.

The overhang is fixed at 0.3 in that body, so it becomes a column too. The moment is a part proportional to the spacing of 1.5 plus the end coefficient times the overhang. Cases without an overhang show the first part alone: five beams give 1.9 × 1.5 = 2.85 per unit reaction. Cases with an overhang of 0.5 show that the second part grows with the input: seven beams give 4.0 × 1.5 + 2.9 × 0.5 = 7.45.

The test with only an overhang checks the wale stress for section 1, namely 40000 / 477 = 83.86. Calling `CalcWale` again with section 3, whose section modulus is 1360, must leave the moment at 40 and change the stress to 29.41. I put this into the same test because the two results belong together: the moment does not depend on the section, and the stress does. I also check the strut force of 100 there, since the overhang must not change it.

The level argument needs a test of its own. I give level 2 a reaction of 250, calculate it first and expect a moment of 100, a strut force of 250 and a stress of 73.53 for section 3. Level 1 must still have a strut force of 0 at that point. Then I calculate level 1 and expect its own 100, while level 2 keeps 250. This catches a fixed slot as well as a result written to the wrong level.

`WaleNeeded` is declared in the header with a clear rule: a wale is needed when beams stand inside the straight side or when the wale overhangs them. With two beams, the answer must be false without an overhang and true with one. With three beams, one beam stands inside, so the answer is true either way, and I repeat this for seven beams. A direct check is better than inferring the answer from a strut length, because a failure then points at the rule itself.

The limits test covers l/r of exactly 18 and 92, and then 159.32, which is far above. Just beyond the limits nothing is checked. A short diameter of 1.0 gives 95 / 4.99 = 19.04 and an allowable of 208.7, so the constant 210 must have ended by then. A short diameter of 4.7 gives 93.19. The upper formula gives 117.0 there, while the straight line would give 117.5, so one decimal is enough to separate the two.

I considered separate tests for each varied factor, but the wale and strut tables already exist for this purpose, and extra columns keep every hand calculation next to its inputs. I also considered running `CalcWale` before `CalcStrut` in the strut cases. That would mix two calculations in one failure, so setting the wale depth by hand remains the better choice. The comments on sections and stress need to be extended to match, and the description at the top should say why the tables vary these inputs. Only tests change, so the program's results are the same as before.

@@ -3,7 +3,9 @@
  * write reactions, spacing and member depths straight into r, call the calculation through the
  * session s and read the answers back from r. Since s works on the fixture's own d and r, input
  * changed after construction still reaches the calculation. CalcStrut takes the level's wale depth
- * into account, so a test runs CalcWale first or sets that depth itself.
+ * into account, so a test runs CalcWale first or sets that depth itself. The case tables also vary
+ * the section, the wale depth, the overhang and the largest reaction, because an input that is the
+ * same in every case could be read from the wrong place without any check noticing it.
  */
 #include "calc_fixture.h"
 #include "halvren/calc/bracing.h"
@@ -31,6 +33,23 @@
     }
 };
 
+// Two beams stand at the ends of the straight side, so the third is the first one inside it.
+TEST_F(BracingFixture, InnerBeamsOrOverhangNeedAWale)
+{
+    d.NTBr = 2;
+    d.HariL = 0;
+    EXPECT_FALSE(WaleNeeded(d));
+    d.HariL = 0.4;
+    EXPECT_TRUE(WaleNeeded(d));
+    for (const int beams : {3, 7}) {
+        d.NTBr = static_cast<std::int16_t>(beams);
+        d.HariL = 0;
+        EXPECT_TRUE(WaleNeeded(d)) << beams << " beams, no overhang";
+        d.HariL = 0.4;
+        EXPECT_TRUE(WaleNeeded(d)) << beams << " beams, overhang";
+    }
+}
+
 TEST_F(BracingFixture, TwoBeamsWithoutOverhangNeedNoWale)
 {
     d.NTBr = 2;
@@ -52,13 +71,37 @@
     CalcWale(s, 1, 1);
     EXPECT_DOUBLE_EQ(r.Levels[1].WaleMoment, 40);     // R × oh
     EXPECT_DOUBLE_EQ(r.Levels[1].WaleStress, 83.86);  // 40000 / 477
+    EXPECT_DOUBLE_EQ(r.Levels[1].StrutForce, 100);    // the overhang does not change it
+    // Another section changes the stress but not the moment.
+    CalcWale(s, 1, 3);
+    EXPECT_DOUBLE_EQ(r.Levels[1].WaleMoment, 40);
+    EXPECT_DOUBLE_EQ(r.Levels[1].WaleStress, 29.41);  // 40000 / 1360
+}
+
+TEST_F(BracingFixture, EachLevelUsesItsOwnReaction)
+{
+    d.NTBr = 2;
+    d.HariL = 0.4;
+    r.Levels[2].Reaction = 250;
+    CalcWale(s, 2, 3);
+    EXPECT_DOUBLE_EQ(r.Levels[2].WaleMoment, 100);    // 250 × 0.4
+    EXPECT_DOUBLE_EQ(r.Levels[2].WaleStress, 73.53);  // 100000 / 1360
+    EXPECT_DOUBLE_EQ(r.Levels[2].StrutForce, 250);
+    EXPECT_EQ(r.Levels[1].StrutForce, 0);  // level 1 is not calculated yet
+    CalcWale(s, 1, 3);
+    EXPECT_DOUBLE_EQ(r.Levels[1].WaleMoment, 40);
+    EXPECT_DOUBLE_EQ(r.Levels[1].StrutForce, 100);
+    EXPECT_DOUBLE_EQ(r.Levels[2].WaleMoment, 100);
+    EXPECT_DOUBLE_EQ(r.Levels[2].StrutForce, 250);
 }
 
 struct WaleCase {
     int beams;
-    double ra, rb, rc, rd;
+    double overhang;
+    double maxReaction;     // a power of two, so that scaling the ratios by it is exact
+    double ra, rb, rc, rd;  // ratios to maxReaction
     double endCoef;
-    double moment;  // per unit reaction, λ 1.5, oh 0.3
+    double moment;  // per unit reaction, λ 1.5
 };
 
 class WaleTableTest : public BracingFixture, public ::testing::WithParamInterface<WaleCase> {};
@@ -67,12 +110,12 @@
 {
     const WaleCase& c = GetParam();
     d.NTBr = static_cast<std::int16_t>(c.beams);
-    d.HariL = 0.3;
-    r.MaxReaction = 1;
-    r.ReactionA = c.ra;
-    r.ReactionB = c.rb;
-    r.ReactionC = c.rc;
-    r.ReactionD = c.rd;
+    d.HariL = c.overhang;
+    r.MaxReaction = c.maxReaction;
+    r.ReactionA = c.ra * c.maxReaction;
+    r.ReactionB = c.rb * c.maxReaction;
+    r.ReactionC = c.rc * c.maxReaction;
+    r.ReactionD = c.rd * c.maxReaction;
     r.Levels[1].Reaction = 1000;
     CalcWale(s, 1, 2);
     EXPECT_NEAR(r.WaleEndCoef, c.endCoef, 1e-12);
@@ -81,20 +124,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, WaleTableTest,
-                         ::testing::Values(WaleCase{3, 0.5, 1, 0, 0, 1.0, 0.5 * 1.5 + 1.0 * 0.3},
-                                           WaleCase{4, 0.6, 1, 0, 0, 1.6, 1.5 + 1.6 * 0.3},
-                                           WaleCase{5, 0.6, 1, 0.9, 0, 2.05, 1.9 * 1.5 + 2.05 * 0.3},
-                                           WaleCase{6, 0.6, 1, 0.9, 0, 2.5, 2.8 * 1.5 + 2.5 * 0.3},
-                                           WaleCase{7, 0.6, 1, 0.9, 0.8, 2.9, 4.0 * 1.5 + 2.9 * 0.3}));
+                         ::testing::Values(WaleCase{3, 0.3, 1, 0.5, 1, 0, 0, 1.0, 0.5 * 1.5 + 1.0 * 0.3},
+                                           WaleCase{4, 0.3, 1, 0.6, 1, 0, 0, 1.6, 1.5 + 1.6 * 0.3},
+                                           WaleCase{5, 0.3, 1, 0.6, 1, 0.9, 0, 2.05, 1.9 * 1.5 + 2.05 * 0.3},
+                                           WaleCase{6, 0.3, 1, 0.6, 1, 0.9, 0, 2.5, 2.8 * 1.5 + 2.5 * 0.3},
+                                           WaleCase{7, 0.3, 1, 0.6, 1, 0.9, 0.8, 2.9, 4.0 * 1.5 + 2.9 * 0.3},
+                                           // no overhang: only the part from the beam spacing is left
+                                           WaleCase{3, 0, 2, 0.5, 1, 0, 0, 1.0, 0.5 * 1.5},
+                                           WaleCase{5, 0, 0.5, 0.6, 1, 0.9, 0, 2.05, 1.9 * 1.5},
+                                           // a longer overhang
+                                           WaleCase{4, 0.5, 2, 0.6, 1, 0, 0, 1.6, 1.5 + 1.6 * 0.5},
+                                           WaleCase{7, 0.5, 0.5, 0.6, 1, 0.9, 0.8, 2.9, 4.0 * 1.5 + 2.9 * 0.5}));
 
 // A tenth of reinfSize, or 5 when it is 0, comes off the length in cm. Between l/r 18 and 92 the
 // allowable drops 1.23 per unit: 42.08 gives 210 - 24.08 × 1.23 = 180.38, stored as 180.4.
 struct StrutCase {
     std::int16_t reinfSize;
     double tnki;
+    std::int16_t waleH;  // mm
     int member;
     double length;
+    double slenderness;  // to two decimals
     double allowable;
+    double stress;
 };
 
 class StrutTest : public BracingFixture, public ::testing::WithParamInterface<StrutCase> {};
@@ -106,22 +158,28 @@
     d.Tnki = c.tnki;
     r.MinReinfSize = c.reinfSize;
     // CalcWale is not run here, so the wale depth and strut force are set by hand.
-    r.Levels[1].WaleMember.H = 200;
+    r.Levels[1].WaleMember.H = c.waleH;
     r.Levels[1].StrutForce = 300;
     r.TempForce = 20;
     CalcStrut(s, 1, c.member);
     const LevelResult& lv = r.Levels[1];
     EXPECT_DOUBLE_EQ(lv.StrutLength, c.length);
+    EXPECT_NEAR(lv.StrutSlenderness, c.slenderness, 0.005);
     EXPECT_DOUBLE_EQ(lv.StrutAllowable, c.allowable);
-    EXPECT_DOUBLE_EQ(lv.StrutStress, 49.8);  // (300 + 20) × 10 / 64.28: the temperature force added
-}
-
-// Member 1: rz 4.99, A 64.28. The wale and the beam each take 2 × their depth in cm.
+    EXPECT_DOUBLE_EQ(lv.StrutStress, c.stress);  // (300 + 20) × 10 / A: the temperature force added
+    EXPECT_DOUBLE_EQ(lv.StrutForce, 300);        // the stored force stays without it
+}
+
+// Member 1: rz 4.99, A 64.28. Member 3: rz 7.51, A 119.8. The wale and the beam each take 2 × their
+// depth in cm; the case with the 300 mm wale tells the two depths apart.
 INSTANTIATE_TEST_SUITE_P(Cases, StrutTest,
-                         ::testing::Values(StrutCase{0, 1.3, 1, 130 - 5 - 40 - 40, 210},         // l/r 9.02
-                                           StrutCase{100, 3.0, 1, 300 - 10 - 40 - 40, 180.4},    // l/r 42.08
-                                           StrutCase{125, 3.0, 1, 300 - 12.5 - 40 - 40, 181.0},  // l/r 41.58
-                                           StrutCase{0, 5.0, 1, 500 - 5 - 80, 129.8}));          // l/r 83.17
+                         ::testing::Values(StrutCase{0, 1.3, 200, 1, 130 - 5 - 40 - 40, 9.02, 210, 49.8},
+                                           StrutCase{100, 3.0, 200, 1, 300 - 10 - 40 - 40, 42.08, 180.4, 49.8},
+                                           StrutCase{125, 3.0, 200, 1, 300 - 12.5 - 40 - 40, 41.58, 181.0, 49.8},
+                                           StrutCase{0, 5.0, 200, 1, 500 - 5 - 40 - 40, 83.17, 129.8, 49.8},
+                                           StrutCase{0, 5.0, 300, 1, 500 - 5 - 60 - 40, 79.16, 134.8, 49.8},
+                                           StrutCase{0, 5.0, 200, 3, 500 - 5 - 40 - 40, 55.26, 164.2, 26.7},
+                                           StrutCase{150, 3.0, 200, 3, 300 - 15 - 40 - 40, 27.30, 198.6, 26.7}));
 
 TEST_F(BracingFixture, StrutSlendernessLimits)
 {
@@ -133,12 +191,20 @@
     CalcStrut(s, 1, 1);
     EXPECT_DOUBLE_EQ(r.Levels[1].StrutSlenderness, 18);
     EXPECT_DOUBLE_EQ(r.Levels[1].StrutAllowable, 210);
+    // Just above 18 the straight line has begun.
+    d.Tnki = 1.0;
+    CalcStrut(s, 1, 1);
+    EXPECT_DOUBLE_EQ(r.Levels[1].StrutAllowable, 208.7);  // l/r 19.04: 210 − 1.04 × 1.23
     d.Tnki = 4.6408;
     CalcStrut(s, 1, 1);
     EXPECT_DOUBLE_EQ(r.Levels[1].StrutSlenderness, 92);
     // The straight line still applies at exactly 92; the formula used above that limit would give
     // 118.7.
     EXPECT_DOUBLE_EQ(r.Levels[1].StrutAllowable, 119);  // 210 − 91.02
+    // Just above 92 the other formula applies; the straight line would give 117.5.
+    d.Tnki = 4.7;
+    CalcStrut(s, 1, 1);
+    EXPECT_DOUBLE_EQ(r.Levels[1].StrutAllowable, 117);  // l/r 93.19: 1,200,000 / (6700 + 93.19²) × 1.5
     d.Tnki = 8;
     CalcStrut(s, 1, 1);
     EXPECT_DOUBLE_EQ(r.Levels[1].StrutSlenderness, 159.32);  // (800 − 5) / 4.99
